The control link tests only look closely at the first connection. The fixture reports "Bonding", 2 as the client mode for the whole of a test, so no case can show that the link picks up a changed mode when it dials again. Please let a test choose the client mode and change it while the link runs. Then cover what a redial brings: the stored rules as they stand at that moment, the current client mode together with the interface start event, and working enable and disable streams. A link that replays stale state would leave a restarted core misconfigured.

The `client_mode` function that the fixture hands to `ControlLinkDeps` captures nothing and always returns the pair "Bonding" and 2. Whatever a test does, each connect therefore gets the same answer. A link that reads the mode once and keeps it behaves exactly like a link that asks again on each connect, and the fixture cannot tell the two apart.

That difference matters in the daemon. The link replays the stored rules, asks for the start and queues the metric state on each connect, and it dials again when a heartbeat fails. A user can change the rules or the mode between two connections, and a core that comes back must then receive the present values.

The need is thus one setting and a few cases that use it. I make the mode a fixture member, `mode_`, which starts as "Bonding" and 2, and a small `SetClientMode` replaces it. Tests that never call the setter see what they see today, because the default pair is the one the function returns now.

I prefer this to a further parameter on `StartLink`. A parameter would fix the mode at the start, while the interesting case is a change after the first connection is up. A member that the function reads on each call covers both: a test can call the setter before `StartLink` and again later.

The link calls `client_mode` from one of its own threads, and the test writes the pair while that thread is alive. The pair holds a `std::string`, so an atomic does not fit. A mutex of its own, `mode_mu_`, guards both sides, in the same way that `post_mu_` guards the recorded posts.

The redial itself needs some care, so I put it in a helper, `Redial`. It counts the `startAcc` calls logged so far, makes heartbeats fail, waits for one more `startAcc`, and then lets heartbeats succeed again. The `startAcc` call alone is not a sufficient end point, because the metric state is queued after it. The helper therefore counts the heartbeats once the core is healthy again and waits for a further one.

A connection sends its heartbeats only after it has queued its state, so that last heartbeat shows that the replay is complete. The helper returns a bool, and each test wraps it in `ASSERT_TRUE`. A link that never reconnects then fails at the line that asked for the redial.

One race remains, and the tests have to tolerate it. Between the new `startAcc` and the switch back to healthy heartbeats, the new connection may already send a heartbeat that fails, which leads to another redial. The number of connections is therefore at least two and not exactly two. The new cases require a lower bound and compare the first and the last entry, so an extra reconnect does no harm.

For the rules, the test starts with priorities 3 and 4, both with speed mode 4. It then deletes the first rule from the store, stores the second again with mode 2 and appends one with priority 5. These store operations change only the daemon's list, so the core hears of them through the replay. The first `addRules` call must carry priorities 3 and 4, and the last must carry 4 and 5, both as `mpcore::Bonding`. A link that kept its first list would send 3 and 4 again and fail on the first priority.

For the mode, take "FastSwitching" with number 3. Under the present function there is no way to ask for it: the queued event says "Bonding", and its hash comes from the identity text `0::::::2`. With the setter, the first event says "FastSwitching" and its hash comes from `0::::::3`. After a change to "Redundant" and 4 and a redial, the last event must carry that name and the hash of `0::::::4`. I start from a mode other than the default on purpose, so that a hard-wired "Bonding" fails at the first comparison.

The expected event is now needed for several modes. The first connect test spells it out in place, with the rule that carries only the mode number and the call to `utils::GenerateHash`. I move that construction into `ModeEvent` and use it there too. The values for "Bonding" and 2 are the same as before, so this check keeps its strength. The comment about the hash stays true at both places once it is worded for the helper.

The interface side of the state is simpler. Each connect queues one event with the action "start", so I check for exactly one after the first connection and for at least two after the redial, the last again being "start". For these comparisons I add `AccEvents` and `PhyEvents` to `RecordingCallback`, which return copies made under `mu`. With copies, a test need not hold the lock across a redial, which would block the link's thread in `SetAccEvent`.

The event streams are the third thing that belongs to a connection. A link could reconnect, replay everything and still leave its readers on the cancelled streams, and neither of the other two cases would notice. So the last case pushes an enable event after the redial, waits for the `setMetricAccEvent` call, and then pushes a mandatory disable event. Waiting between the two fixes their order, since they arrive on separate streams. The fake removes an event from its queue when it sends it, but by the time `Redial` returns, the old streams have been cancelled for at least the redial pause, so they should no longer take the event.

After both calls the test stops the link before it reads `stops_` and `posts_`, because the stop and the post follow the core call on the reader's thread. It expects one of each. I do not repeat the exact body text here, as this case is about the streams. I also leave out a redial with an empty rule list: whether the link then sends an empty `addRules` call or none would still have to be checked, and the cases here do not depend on it.

@@ -4,7 +4,8 @@
  * with recorders in place of the callback component, the service stop and the HTTP post; one test
  * uses the real callback store and its pumps instead. The link works on its own threads, so a test
  * waits on the fake's call log before it checks anything. What those threads record is guarded by
- * a mutex or is atomic.
+ * a mutex or is atomic. The redial tests change the stored rules or the client mode between two
+ * connections and check that the later one brings the present state.
  */
 #include "pkg/rule/control_link.h"
 
@@ -34,6 +35,15 @@
   std::mutex mu;
   std::vector<model::MetricAccEvent> acc;
   std::vector<model::MetricPhyEvent> phy;
+  // Copies taken under the lock, for a test that goes on while the link may still append.
+  std::vector<model::MetricAccEvent> AccEvents() {
+    std::lock_guard l(mu);
+    return acc;
+  }
+  std::vector<model::MetricPhyEvent> PhyEvents() {
+    std::lock_guard l(mu);
+    return phy;
+  }
   common::Result<model::Callback> GetCallback() override { return model::Callback{.CallbackURL = url}; }
   client::QueuedEvent SetAccEvent(const model::MetricAccEvent& e, std::chrono::milliseconds) override {
     std::lock_guard l(mu);
@@ -92,8 +102,9 @@
                .callback = callback_,
                .acc_running = [] { return false; },
                .client_mode =
-                   [] {
-                     return std::pair<std::string, int32_t>{"Bonding", 2};
+                   [this] {
+                     std::lock_guard l(mode_mu_);
+                     return mode_;
                    },
                .stop_service = [this]() -> common::Result<void> {
                  // Runs on a thread of the link, hence the atomic counter; the post below takes
@@ -116,6 +127,43 @@
     };
   }
 
+  // The logged calls of one name, in the order the core received them.
+  std::vector<testing::FakeMpCoreService::Call> Named(const std::string& name) {
+    std::vector<testing::FakeMpCoreService::Call> named;
+    for (const auto& c : fake_.Calls()) {
+      if (c.name == name) named.push_back(c);
+    }
+    return named;
+  }
+  // Sets what client_mode returns from now on; allowed before StartLink and while the link runs.
+  void SetClientMode(const std::string& name, int32_t number) {
+    std::lock_guard l(mode_mu_);
+    mode_ = {name, number};
+  }
+  // The event a connect queues for the client mode. Its hash comes from a rule that carries nothing
+  // but the mode number.
+  static model::MetricAccEvent ModeEvent(const std::string& name, int32_t number) {
+    return {.Mode = name,
+            .Action = "add",
+            .Status = true,
+            .ModeHash = utils::GenerateHash(model::SpeedModeRule{.SpeedMode = number}.ToString())};
+  }
+  // Makes heartbeats fail until the link has connected again, then lets them succeed. Call it once
+  // a heartbeat is logged. The new connection may fail a heartbeat too before the core is healthy
+  // again, so a test must allow for more than one reconnect.
+  bool Redial() {
+    const auto starts = Count("startAcc")(fake_.Calls());
+    fake_.SetHeartbeatOk(false);
+    const bool redialed =
+        fake_.WaitFor([&](const auto& calls) { return Count("startAcc")(calls) > starts; });
+    fake_.SetHeartbeatOk(true);
+    if (!redialed) return false;
+    // The metric state is queued between startAcc and the first heartbeat, so one more heartbeat
+    // shows that the replay is complete.
+    const auto beats = Count("heartbeat")(fake_.Calls());
+    return fake_.WaitFor([&](const auto& calls) { return Count("heartbeat")(calls) > beats; });
+  }
+
   fs::path dir_ = MakeDir();
   testing::FakeMpCoreService fake_;
   std::string target_;
@@ -124,6 +172,9 @@
   // Declared after store_ and callback_, so it is destroyed before them; the link holds references
   // to both.
   std::unique_ptr<ControlLink> link_;
+  // Read on a thread of the link at each connect, hence the lock.
+  std::mutex mode_mu_;
+  std::pair<std::string, int32_t> mode_{"Bonding", 2};
   std::atomic<int> stops_{0};
   std::mutex post_mu_;
   std::vector<std::pair<std::string, std::string>> posts_;
@@ -149,13 +200,9 @@
   ASSERT_TRUE(fake_.WaitFor([](const auto& calls) { return Count("heartbeat")(calls) >= 1; }));
   std::lock_guard l(callback_.mu);
   ASSERT_EQ(callback_.acc.size(), 3u);
-  // The expected hash comes from a rule that carries nothing but the mode number 2 from
-  // client_mode, so a link that hashed further fields would fail here.
-  EXPECT_EQ(callback_.acc[0], (model::MetricAccEvent{.Mode = "Bonding",
-                                                     .Action = "add",
-                                                     .Status = true,
-                                                     .ModeHash = utils::GenerateHash(
-                                                         model::SpeedModeRule{.SpeedMode = 2}.ToString())}));
+  // The expected hash covers nothing but the mode number 2 from client_mode, so a link that hashed
+  // further fields would fail here.
+  EXPECT_EQ(callback_.acc[0], ModeEvent("Bonding", 2));
   EXPECT_EQ(callback_.acc[1].Mode, "Bonding");
   EXPECT_EQ(callback_.acc[2].Mode, "Redundant");
   // The link queues a single "start" event and names no interfaces itself; the pump test below
@@ -287,6 +334,81 @@
   fake_.SetHeartbeatOk(true);
 }
 
+TEST_F(ControlLinkTest, RedialReplaysChangedRules) {
+  StartLink(
+      R"([{"priority":3,"dstIP":"10.0.0.1","speedMode":4},{"priority":4,"dstIP":"10.0.0.2","speedMode":4}])");
+  ASSERT_TRUE(fake_.WaitFor([](const auto& calls) { return Count("heartbeat")(calls) >= 1; }));
+  // These change only the stored list: one rule goes, one gets another mode, one is new. The core
+  // hears of them through the replay.
+  ASSERT_TRUE(store_->UpdateSpeedModeRuleList(
+      false, model::SpeedModeRule{.Priority = 3, .DstIP = "10.0.0.1", .SpeedMode = 4}));
+  ASSERT_TRUE(store_->UpdateSpeedModeRuleList(
+      true, model::SpeedModeRule{.Priority = 4, .DstIP = "10.0.0.2", .SpeedMode = 2}));
+  ASSERT_TRUE(store_->UpdateSpeedModeRuleList(
+      true, model::SpeedModeRule{.Priority = 5, .DstIP = "10.0.0.3", .SpeedMode = 2}));
+  ASSERT_TRUE(Redial());
+  const auto sent = Named("addRules");
+  ASSERT_GE(sent.size(), 2u);
+  const auto& first = sent.front().rules;
+  ASSERT_EQ(first.rules_size(), 2);
+  EXPECT_EQ(first.rules(0).key().priority(), 3u);
+  EXPECT_EQ(first.rules(1).key().priority(), 4u);
+  const auto& last = sent.back().rules;
+  ASSERT_EQ(last.rules_size(), 2);
+  EXPECT_EQ(last.rules(0).key().priority(), 4u);
+  EXPECT_EQ(last.rules(0).action(), mpcore::Bonding);
+  EXPECT_EQ(last.rules(1).key().priority(), 5u);
+  EXPECT_EQ(last.rules(1).key().dstipcidr(), "10.0.0.3");
+  EXPECT_EQ(last.rules(1).action(), mpcore::Bonding);
+}
+
+TEST_F(ControlLinkTest, RedialQueuesCurrentClientMode) {
+  callback_.url = "http://127.0.0.1:1/cb";
+  // Not the fixture's default, so a mode fixed in the link fails at the first comparison.
+  SetClientMode("FastSwitching", 3);
+  StartLink("[]");
+  ASSERT_TRUE(fake_.WaitFor([](const auto& calls) { return Count("heartbeat")(calls) >= 1; }));
+  auto acc = callback_.AccEvents();
+  ASSERT_EQ(acc.size(), 1u);
+  EXPECT_EQ(acc[0], ModeEvent("FastSwitching", 3));
+  EXPECT_EQ(callback_.PhyEvents().size(), 1u);
+  SetClientMode("Redundant", 4);
+  ASSERT_TRUE(Redial());
+  acc = callback_.AccEvents();
+  ASSERT_GE(acc.size(), 2u);
+  EXPECT_EQ(acc.back(), ModeEvent("Redundant", 4));
+  const auto phy = callback_.PhyEvents();
+  ASSERT_GE(phy.size(), 2u);
+  EXPECT_EQ(phy.back().Action, "start");
+}
+
+TEST_F(ControlLinkTest, RedialReopensEventStreams) {
+  callback_.url = "http://127.0.0.1:1/cb";
+  StartLink("[]");
+  ASSERT_TRUE(fake_.WaitFor([](const auto& calls) { return Count("heartbeat")(calls) >= 1; }));
+  ASSERT_TRUE(Redial());
+  mpcore::EnableAccEvent en;
+  en.set_accmode("Redundant");
+  fake_.PushEnable(en);
+  // Each event has its own stream; waiting between the two fixes their order in the log.
+  ASSERT_TRUE(fake_.WaitFor([](const auto& calls) { return Count("setMetricAccEvent")(calls) >= 1; }));
+  mpcore::DisableAccEvent dis;
+  dis.set_accmode("Bonding");
+  dis.set_mandatory(true);
+  fake_.PushDisable(dis);
+  ASSERT_TRUE(fake_.WaitFor([](const auto& calls) { return Count("setMetricAccEvent")(calls) >= 2; }));
+  const auto sent = Named("setMetricAccEvent");
+  EXPECT_EQ(sent[0].acc.mode(), "Redundant");
+  EXPECT_TRUE(sent[0].acc.status());
+  EXPECT_EQ(sent[1].acc.mode(), "Bonding");
+  EXPECT_FALSE(sent[1].acc.status());
+  // The stop and the post follow on the reader's thread; stopping the link joins it.
+  link_->Stop();
+  EXPECT_EQ(stops_.load(), 1);
+  std::lock_guard l(post_mu_);
+  EXPECT_EQ(posts_.size(), 1u);
+}
+
 TEST_F(ControlLinkTest, EnableAndMandatoryDisableEvents) {
   callback_.url = "http://127.0.0.1:1/cb";
   StartLink("[]");
